Several checks in the end-of-play tests also hold when the behaviour they describe is broken. The result's time may fall back, or stand still and then jump to its final value. The possession check after a loss would hold even if the play had gained nothing, and the save check even if saving had been on throughout. A death picture left over from earlier would count as this play's. The two items on the boss stage may vanish far more than 200 ms apart. These cases should fail, so that a pass really vouches for the behaviour. No existing check may be weakened.

The time count-up is watched with three locals: timeFrames counts the frames, lastShown holds the previous number, and steady records whether shown - lastShown stayed at or below 1. Only the upper side is tested. If the text goes from 5 back to 3, the difference is -2, which is not above 1, so steady stays true. The comment beside the later check says that the frame count and steady together show that no value was jumped over, and that conclusion does not hold.

There is a second way through the same checks. Take ticks as 300 and a text that stays at 0 for 299 frames, after which the step ends and 300 is written. Every recorded difference is 0, so steady is true. timeFrames is 299, which satisfies the bound of ticks - 1. The comparison of the final text with ticks passes as well, although nothing was counted up on screen. The cause is that nothing asks how far the number got while the step was still running.

I keep the number of each frame in a vector, shownTimes, and judge it after the run. Keeping the flag and adding a lower bound to its condition would catch the fall, but a single bool cannot say where the count went wrong. With the vector, each comparison carries the frame's index in its message. Every number must be at least the previous one and at most one above it, starting from 0. The bound on the number of frames stays at ticks - 1, now read from the size of the vector.

The new bound on the last recorded number needs some slack. A number is recorded only while clearProcessState is displayTime, so whatever is written on the frame that leaves the step is missed. The count probably finishes on that frame, and depending on the order of writing and advancing, one or two numbers may go unrecorded. I therefore ask for ticks - 2. With ticks at 300, the text stuck at 0 ends with 0 against a required 298 and fails, while a count last seen at 298 or 299 passes. The exact end is still pinned by the existing comparison of the final text.

In the game over test, ten stones are added and the possession is later expected to equal stones again. If the addition had no effect, for instance because the possession was already full, that comparison would hold without anything being taken back. I read the possession right after the addition and require it to be above stones. I do not require exactly stones + 10, because a cap could shorten the gain, and any gain is enough to give the later comparison its meaning.

The check that AutoSaveFlag is true after the loss has the same weakness, because it would also hold if the flag had been true during the whole play. SaveData writes the in-stage values to the store only while this flag is on, which is what allows a stage's gains to be dropped. The flag should therefore be off when the stones are picked up, and I check that just before the addition. This fits the existing roll-back check: had the stones been written to the store at once, going back to the stored value would probably not restore the old count.

For a death, the test asks only whether Dead.png exists in the harness's data directory once the end panel is open. Whether that directory is always empty at the start is up to the harness, and the test should not depend on it. I remove the file before the loss is brought about and check the same path at the end. std::filesystem::remove simply returns false when there is no such file, so a clean directory causes no failure. Removing it after the first frame would rest on an assumption about when the picture is written, so I do it earlier.

I prefer removal to an expectation that the file is absent, because a leftover picture is not a fault of the game and should not fail the test. The path goes into a local, deathPicture, so that the removed file and the checked file are certain to be the same one. The removal runs for all three cases of the loop, which does no harm to time over and retire.

On the boss stage, the distance between the two removals has only a lower bound of 5 frames, while its comment says 200 ms apart at 30 frames a second. The surrounding wait allows 120 frames, so a distance of 40 frames, more than a second, passes today. I add an upper bound of fewer than 12 frames, which is twice the nominal 6. A distance of 40 then fails, while 6 passes and so does 7 if rounding costs a frame. A tighter limit would test the timer's rounding instead of the interval.

All of this stays in the test, and the game's behaviour is not touched. The points to pin down are that the time neither falls nor skips and nearly reaches its end within its own step, that a loss has something to take back, that the picture belongs to this play, and that the second item goes one interval after the first. The bounds are chosen from the behaviour the comments describe, with slack wherever the exact frame is uncertain.

@@ -55,20 +55,17 @@
     EXPECT_GT(ticks, 250);
 
     std::vector<Step> steps;
-    int timeFrames = 0, lastShown = 0;
-    bool steady = true;
+    // The number in the time's text on each frame of its count-up, judged after the run.
+    std::vector<int> shownTimes;
     const bool finished = s.harness.RunUntil(
         [&] {
             // Noted only when it changes, so a step that lasts many frames is listed once and the
             // list can be compared whole: a missing, additional or swapped step fails.
             if (steps.empty() || steps.back() != gc.clearProcessState) steps.push_back(gc.clearProcessState);
             if (gc.clearProcessState == Step::displayTime && active(gc.resultTime)) {
-                ++timeFrames;
                 // The text starts with a colon and a space, which substr(2) cuts off: ": 37" gives
                 // 37.
-                int shown = std::stoi(gc.resultTimeValueText->text.substr(2));
-                steady = steady && shown - lastShown <= 1;  // at most one a frame
-                lastShown = shown;
+                shownTimes.push_back(std::stoi(gc.resultTimeValueText->text.substr(2)));
             }
             // The windows wait for their buttons.
             if (gc.clearProcessState == Step::displayLvUp && !gc.clearProcessTimer)
@@ -88,10 +85,19 @@
         Step::evaluationFirst, Step::waitEvaluation, Step::expGuage,         Step::displayLvUp,
         Step::displayBonus,    Step::closeBonus,     Step::finished};
     EXPECT_EQ(steps, expected);  // one star (no kills, no one brought through) and a level-up
-    EXPECT_TRUE(steady);
-    // Rising by at most one a frame, a count to 300 must be seen on at least 299 frames. Together
-    // with the steady flag this shows that no value was jumped over.
-    EXPECT_GE(timeFrames, ticks - 1);
+    // From one frame to the next the number stays or rises by one; it never falls back.
+    int lastShown = 0;
+    for (size_t i = 0; i < shownTimes.size(); ++i) {
+        EXPECT_GE(shownTimes[i], lastShown) << "frame " << i << " of the count-up";
+        EXPECT_LE(shownTimes[i], lastShown + 1) << "frame " << i << " of the count-up";
+        lastShown = shownTimes[i];
+    }
+    // Rising by at most one a frame, a count to 300 must be seen on at least 299 frames.
+    EXPECT_GE(static_cast<int>(shownTimes.size()), ticks - 1);
+    // The frames alone would also be reached by a text that stands still and jumps to the final
+    // value when the step ends, so the count itself has to come close to the end. The frame that
+    // leaves the step is not recorded, which can hide the last number or two.
+    EXPECT_GE(lastShown, ticks - 2);
     EXPECT_EQ(gc.resultTimeValueText->text, ": " + std::to_string(ticks));
     EXPECT_EQ(gc.resultKillCountValueText->text, ": 0");
     EXPECT_TRUE(active(gc.resultRescueCount));  // the stage offers followers
@@ -183,9 +189,17 @@
         GameController& gc = s.controller();
         auto& save = s.app().SaveData();
         const int stones = save.GetPossessionBullet(1);
+        // During the play the gains are held back from the store. Were the flag on already, finding
+        // it on after the end would say nothing.
+        EXPECT_FALSE(save.AutoSaveFlag);
         // Losing takes back what the play added: with n stones at the start, the save must hold n
         // again after the end, although 10 were added in between.
         save.AddPossessionBullet(1, 10);  // picked up in this play
+        // There must be a gain to take back. A cap may shorten it, so its size is left open.
+        EXPECT_GT(save.GetPossessionBullet(1), stones);
+        // A picture left from earlier must not pass for the one of this death.
+        const std::filesystem::path deathPicture = s.harness.dataDir() / "Dead.png";
+        std::filesystem::remove(deathPicture);
         c.end(gc, s);
         EXPECT_EQ(gc.NowGameStatus(), c.status);
         s.harness.Frames(1);
@@ -209,7 +223,7 @@
         if (c.status == S::Hp0) {
             // One death sprite a second, the picture of the body, then 2 s of zoom and the panel.
             ASSERT_TRUE(s.harness.RunUntil([&] { return active(gc.endpanel); }, 400));
-            EXPECT_TRUE(std::filesystem::exists(s.harness.dataDir() / "Dead.png"));
+            EXPECT_TRUE(std::filesystem::exists(deathPicture));  // taken in this play
         }
     }
 }
@@ -300,8 +314,11 @@
             return gone.size() == items.size();
         },
         120));
-    // 200 ms are 6 frames at that rate; asking for 5 leaves one frame for rounding.
-    EXPECT_GE(gone[1] - gone[0], 5);  // 200 ms apart at 30 frames a second
+    // 200 ms are 6 frames at that rate; asking for 5 leaves one frame for rounding. At 12 frames a
+    // whole interval would have passed without a removal, so the distance must stay below that.
+    const long long distance = gone[1] - gone[0];
+    EXPECT_GE(distance, 5);  // 200 ms apart at 30 frames a second
+    EXPECT_LT(distance, 12);
     EXPECT_TRUE(
         s.harness.RunUntil([&] { return !gc.endGetItemTimer; }, 30));  // none left: the timer is dropped
 }
